Reading the lock keys asks the X server about Caps Lock, Num Lock and Scroll Lock one after the other, and waits for each answer. The read probably runs on the window thread whenever a keyboard indicator changes, so on a slow or remote X connection these waits hold up the window. Reading all three keys should need fewer waits, with the same results as today.

ReadLockKeys runs its isOn lambda once per key. Each call does an XInternAtom and then, if the atom exists, an XkbGetNamedIndicator. XkbGetNamedIndicator is a synchronous request that blocks until the server replies, and XInternAtom blocks too when Xlib does not already hold the atom. A first read can therefore wait six times, and a later one, with the atoms held by Xlib, still waits three times. MainFrame passes WatchLockKeys a callback that calls UpdateLockIndicators, which is probably where ReadLockKeys is called, so the waits fall on the window thread at each indicator change.

The three questions differ only in the name, and XKB can answer them together. XkbGetNames with XkbIndicatorNamesMask returns the atoms naming the indicators, and XkbGetIndicatorState returns one bit mask of the lit ones. Matching a key's atom to its position gives the bit to test. XInternAtoms sends the lookups that Xlib cannot answer itself as a batch and waits once. That makes at most three waits on a first read and two once the atoms are held. I could keep the indicator positions between reads and ask only for the mask, but a changed keyboard map can move them, and I would then need to watch for that as well. Asking for the names on each read keeps the function stateless. Testing the locked modifiers instead would take one request, but which modifier means Num Lock depends on the keyboard map.

Take a keyboard with Caps Lock, Num Lock and Scroll Lock at positions 0, 1 and 2, and only Num Lock lit. At present three named queries return 0, 1 and 0. With the new lines a single state of 2 is tested against 1, 2 and 4, which gives false, true and false. As a side benefit, all three values now come from the same moment, whereas separate queries can straddle a change.

If the server has no atom for "Scroll Lock", isOn at present returns an empty optional without querying the indicator. XInternAtoms leaves 0 for such a name, and unnamed indicators also hold 0, so the search must refuse atom 0 or it would match an unnamed position. With that check the result stays empty. This case gains little, because Xlib has to ask for the missing name on each read: with the other two atoms held, both versions wait three times. If either XKB request fails, the function returns std::nullopt, as it does now when the Caps Lock or Num Lock query fails.

XkbAllocKeyboard hands back memory that must be released on each return path, so I give it to a std::unique_ptr with a small deleter that calls XkbFreeKeyboard. A test needs an X server with a known keyboard map. It should pin each key on and off separately, and a map that lacks the Scroll Lock indicator, where the Caps Lock and Num Lock values must still come through.

@@ -16,6 +16,10 @@
     const auto* x11 = app == nullptr ? nullptr : app->nativeInterface<QNativeInterface::QX11Application>();
     return x11 == nullptr ? nullptr : x11->display();
 }
+
+struct KeyboardDeleter {
+    void operator()(XkbDescRec* keyboard) const { XkbFreeKeyboard(keyboard, XkbAllComponentsMask, True); }
+};
 
 // Qt hands every event of its X connection to native filters first; this one watches for XKB's indicator
 // events, which Qt itself neither asks for nor uses.
@@ -72,17 +76,30 @@
     if (display == nullptr) {
         return std::nullopt;
     }
-    const auto isOn = [display](const char* name) -> std::optional<bool> {
-        int on = 0;
-        const Atom atom = XInternAtom(display, name, True);
-        if (atom == 0 || XkbGetNamedIndicator(display, atom, nullptr, &on, nullptr, nullptr) == 0) {
-            return std::nullopt;
+    // Each request waits for the server, so all keys are asked for together rather than one by one.
+    char names[][12] = {"Caps Lock", "Num Lock", "Scroll Lock"};
+    char* namePointers[] = {names[0], names[1], names[2]};
+    Atom atoms[3] = {}; // 0 stays where the server does not know the name
+    XInternAtoms(display, namePointers, 3, True, atoms);
+    const std::unique_ptr<XkbDescRec, KeyboardDeleter> keyboard(XkbAllocKeyboard());
+    unsigned int state = 0;
+    if (keyboard == nullptr || XkbGetNames(display, XkbIndicatorNamesMask, keyboard.get()) != Success ||
+        XkbGetIndicatorState(display, XkbUseCoreKbd, &state) != Success) {
+        return std::nullopt;
+    }
+    const Atom* indicators = keyboard->names->indicators;
+    const auto isOn = [indicators, state](Atom atom) -> std::optional<bool> {
+        // Unnamed indicators are 0 as well, so an unknown name must not be searched for.
+        for (int i = 0; atom != 0 && i < XkbNumIndicators; ++i) {
+            if (indicators[i] == atom) {
+                return (state & (1U << i)) != 0;
+            }
         }
-        return on != 0;
+        return std::nullopt;
     };
-    const auto caps = isOn("Caps Lock");
-    const auto num = isOn("Num Lock");
-    const auto scroll = isOn("Scroll Lock");
+    const auto caps = isOn(atoms[0]);
+    const auto num = isOn(atoms[1]);
+    const auto scroll = isOn(atoms[2]);
     if (!caps || !num) {
         return std::nullopt;
     }
